`OutputStream` has two ways to end its output, `finish_expression` and `finish_text`, but the tests only use the first. If `finish_text` added a blank or a zero, or lost the rest of a long text, no test would notice. Please cover it for a short, an empty and a long text, and also in the random comparison with the direct stream.

The random comparison closes each expression with `stream.finish_expression()` and then calls `want.finish()` on the model, so `finish_text` gets no exercise there. By its declaration, `finish_text` ends a text without the leading blank and the " 0" that `finish_expression` supplies: it writes the last lines and the rest of the tail. That difference matters most at the start of a stream, where the character count is still zero, and this is where a mistake could go unseen. If `finish_text` wrote a stray blank today, the tests would still pass.

Fixed cases are the clearest way to pin the difference down, because the expected bytes can be written out in full. After `a11*a22-a12*a21`, `finish_text` must leave exactly those 15 characters in the file, with no blank in front, and `length()` must be 15. After no text at all, the file must stay empty and `length()` must stay 0. A stray blank or " 0" would fail the empty case at once.

The third case needs a text that does not fit on one line. I take 50 letters `a`, a `+` and 40 letters `b`, which makes 91 characters. The test does not call `kontrol` itself, so `finish_text` has to move the full line out on its own. The `+` at position 50 is the only operator, so the first line holds the 50 letters, padded by the `line` helper, and the remaining 41 characters follow as they stand, without padding or a line end. `length()` must be 91, since it counts text only and not the padding or the line end.

The random comparison then adds what the fixed cases lack: small windows, long rollbacks, and further writing after the end. I let the expression with index 1 end through `finish_text` and keep `finish_expression` for the others. The model can still call `want.finish()` there. The blank and the " 0" belong to a count of zero, and the first expression leaves the count at one or more, because even an empty one counts as one character. From the second expression on, both ends should therefore write the same bytes. Using `finish_text` at index 0 would be wrong, because a first expression that is still at count zero would then differ from the model. A second ending in the model would avoid relying on this, but it would duplicate logic for no extra coverage, so a comment that states the reason is enough.

The choice depends on the expression index and draws no random number, so the sequence of operations in each run stays as it is. The existing `stream.write(";")` after the end also checks that writing continues at the right position. I leave the state of `tail()` after `finish_text` unasserted, because the declaration promises only what gets written. The bytes in the file and the count are what these tests should hold fixed.

@@ -155,6 +155,29 @@
   out().finish_expression();
   EXPECT_EQ(file_text(), " a11*a22-a12*a21");
   EXPECT_EQ(out().length(), 15);
+}
+
+// finish_text ends a text without the leading blank and the " 0" that
+// finish_expression gives a first expression.
+TEST_F(OutputStreamTest, ShortTextEndsWithoutALeadingBlank) {
+  out().append("a11*a22-a12*a21");
+  out().finish_text();
+  EXPECT_EQ(file_text(), "a11*a22-a12*a21");
+  EXPECT_EQ(out().length(), 15);
+}
+
+TEST_F(OutputStreamTest, EmptyTextWritesNothing) {
+  out().finish_text();
+  EXPECT_EQ(file_text(), "");
+  EXPECT_EQ(out().length(), 0);
+}
+
+TEST_F(OutputStreamTest, LongTextEndsWithTheRestAsItStands) {
+  const std::string rest = "+" + std::string(40, 'b');
+  out().append(std::string(50, 'a') + rest);
+  out().finish_text();
+  EXPECT_EQ(file_text(), line(std::string(50, 'a')) + rest);
+  EXPECT_EQ(out().length(), 91);
 }
 
 // The stream as it reads with every line written straight to the file and
@@ -294,7 +317,12 @@
           ASSERT_EQ(stream.tail(), want.buf) << run << " " << step;
           ASSERT_EQ(stream.length(), want.leng) << run << " " << step;
         }
-        stream.finish_expression();
+        // Past the first expression the count is no longer zero, so the end
+        // without the blank and the " 0" writes the same.
+        if (expression == 1)
+          stream.finish_text();
+        else
+          stream.finish_expression();
         want.finish();
         stream.write(";");
         want.write(";");
